A calibration setup file has to give the input function, the wiring and the output function as bare numeric codes. Anyone who writes or adjusts such a file by hand must therefore know that PT100/385 is 19 and that three-wire is 29, and a wrong number can quietly select another function. Let these three fields also be given by the program's own English names, such as "PT100/385", "3-wire" or "Loop". Text that matches no name for its field should be refused with the accepted names. Numeric codes must keep working, and files we write must keep using codes.

ReadSetup takes the input function, the wiring and the output function through IntAt with bounds 0 to 255, and casts the result to FunctionCode. The only form it accepts is therefore a number. That suits files the program writes itself, but a setup can also be prepared by a person: the command-line calibration program reads one from a file through SetupFromJson. For that person, 13 and 14 are two thermocouple types with nothing in the number to tell them apart.

The names already exist. SetupObject writes a "name" entry beside each function code, derived with FunctionName, and its comment says that ReadSetup never reads the entry back. An author who sees "name": "PT100/385" may well change that text and leave "function" alone, which has no effect. Accepting the same text in "function" itself puts the readable form in the field that decides.

I do not want to start reading "name" as a second source. A file could then hold a code and a name that contradict each other, and I would need a rule for which one wins, or a new refusal for files that load today. Keeping one deciding field avoids that question. "function" holds either a number or text, and "name" remains a derived entry for people to read.

The lookup needs to know which display it is for, because the names repeat. "Voltage" is code 1 on the upper display and code 5 on the lower one, and "Current" is 2 above and 7 below. The input is always a lower function and the output always an upper one, so each field searches only its own range: fc::kLowerFirst to fc::kLowerLast for the input, and fc::kUpperVoltage to fc::kUpperLoop for the output. Wiring runs from fc::kTwoWire to fc::kNoWiring, which covers "2-wire", "3-wire", "4-wire" and "no wiring".

FunctionName and WiringName both take an int and return a QString, so one helper can serve all three fields if it receives a code range and the naming function. It walks the range and compares each name with the text. I prefer this to a new table of names in the reader, which would be a second copy to keep in step with the function table. The names must be the English ones and not those from ShownFunctionName, because a file has to mean the same thing whatever language the window uses.

Anything that is not text goes to IntAt with the same bounds as now, and that includes an absent key. Every numeric file therefore gets the result it gets today, and so does a refused one, such as a file with 300 as a code. I test the type with o.value rather than Field so that a missing key is still reported by IntAt. The names are built only when the value is text, so reading stored records with numeric codes costs one extra type check per field.

As an example, take a setup whose input holds "function": "PT100/385" and "wiring": "3-wire". Under the present lines the first field already ends the read, because IntAt is given text where it needs an integer. With the lookup, inputFunction becomes 19 and wiring becomes 29, exactly as if those numbers had been written. If the output then holds "function": "Current", outputFunction becomes 2, while the same word under the input would give 7.

The comparison is exact, in the same spirit as fields that accept one of two fixed texts. To make that bearable, the refusal quotes the text and lists what the field accepts. An output function of "TC K" is refused at setup.output.function with the message that "TC K" is not one of Voltage, Current, Loop. This message replaces whatever IntAt says about text in these fields, so a test that pins that wording for a string value would have to be checked. The path in front of it stays the same.

Writing does not change. SetupObject still puts codes in "function" and "wiring", so a setup read from names and saved again contains numbers, and the format version has no reason to move. A hand-written file that uses names will not load in an older build, which expects numbers there, but no file the program saves is affected. Records go through ReadSetup as well, so a record's setup accepts names too. That is harmless, and a separate reader for it would only duplicate code. The comment in SetupObject needs rewording, since codes are no longer the only way to state a function.

Tests should read a setup with all three names and compare it with the one read from codes. They should also pin "Voltage" as 5 for the input and 1 for the output, since a lookup that ignored the display would go wrong there. A lower-only name given for the output must be refused with its path and the three upper names. Finally, a setup read from names and passed to SetupToJson should give the same bytes as its numeric twin.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +36,9 @@
 QJsonObject SetupObject(const CalibrationSetup& s) {
   QJsonArray points;
   for (double p : s.pointsPercent) points.append(NumberOrNull(p));
-  // The "name" and "unit" entries are derived from the function codes. ReadSetup never reads them
-  // back, so only the codes decide what a file means. The transfer and tolerance-unit strings are
+  // "function" and "wiring" are always written as codes, though ReadSetup takes their names too.
+  // The "name" and "unit" entries are derived from the codes. ReadSetup never reads them back, so
+  // only "function" decides which function is meant. The transfer and tolerance-unit strings are
   // the ones ReadSetup's ChoiceAt calls map back to the enums.
   return QJsonObject{
       {"tag", s.tag},
@@ -133,6 +135,40 @@
 
 // ---- reading ----
 
+// A function or wiring at `key`: its code as a number, which is how the program writes it, or the
+// name `nameOf` gives for one of the codes `first` to `last`. A setup written by hand can then say
+// "PT100/385" instead of 19.
+FunctionCode CodeAt(const QJsonObject& o, const QString& where, const char* key, int first, int last,
+                    QString (*nameOf)(int)) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  // Anything but text is IntAt's to read or refuse, an absent key included. A code must lie from
+  // 0 to 255 before it is cast to FunctionCode.
+  if (!v.isString()) return static_cast<FunctionCode>(IntAt(o, where, key, 0, 255));
+  const QString text = v.toString();
+  QStringList names;
+  for (int code = first; code <= last; ++code) {
+    const QString name = nameOf(code);
+    if (name == text) return static_cast<FunctionCode>(code);
+    names.append(name);
+  }
+  // The names are listed because the text must match one of them exactly.
+  Refuse(Path(where, key),
+         QStringLiteral("\"%1\" is not one of %2").arg(text, names.join(QStringLiteral(", "))));
+}
+
+// The "function" of the input or output. Both displays have a "Voltage" and a "Current", so a name
+// is looked up only among the functions of `side`.
+FunctionCode FunctionAt(const QJsonObject& o, const QString& where, DisplaySide side) {
+  if (side == DisplaySide::Upper)
+    return CodeAt(o, where, "function", fc::kUpperVoltage, fc::kUpperLoop, FunctionName);
+  return CodeAt(o, where, "function", fc::kLowerFirst, fc::kLowerLast, FunctionName);
+}
+
+// The "wiring" of the input: "2-wire", "3-wire", "4-wire" or "no wiring" when given by name.
+FunctionCode WiringAt(const QJsonObject& o, const QString& where) {
+  return CodeAt(o, where, "wiring", fc::kTwoWire, fc::kNoWiring, WiringName);
+}
+
 CalibrationSetup ReadSetup(const QJsonObject& o, const QString& where) {
   // Each field is read through the record_json helpers with a path for messages. A Refusal raised
   // anywhere here ends the whole read in RecordFromJson or SetupFromJson, so a setup is never
@@ -143,15 +179,15 @@
   s.technician = StringAt(o, where, "technician");
   const QString inputWhere = Path(where, "input");
   const QJsonObject in = ObjectAt(o, where, "input");
-  // Function and wiring codes must lie from 0 to 255 before they are cast to FunctionCode.
-  s.inputFunction = static_cast<FunctionCode>(IntAt(in, inputWhere, "function", 0, 255));
-  s.wiring = static_cast<FunctionCode>(IntAt(in, inputWhere, "wiring", 0, 255));
+  // The input is applied on the lower display and the output read on the upper one.
+  s.inputFunction = FunctionAt(in, inputWhere, DisplaySide::Lower);
+  s.wiring = WiringAt(in, inputWhere);
   s.celsius = BoolAt(in, inputWhere, "celsius");
   s.inputLow = NumberAt(in, inputWhere, "low", true);
   s.inputHigh = NumberAt(in, inputWhere, "high", true);
   const QString outputWhere = Path(where, "output");
   const QJsonObject out = ObjectAt(o, where, "output");
-  s.outputFunction = static_cast<FunctionCode>(IntAt(out, outputWhere, "function", 0, 255));
+  s.outputFunction = FunctionAt(out, outputWhere, DisplaySide::Upper);
   s.outputLow = NumberAt(out, outputWhere, "low", true);
   s.outputHigh = NumberAt(out, outputWhere, "high", true);
   s.transfer = ChoiceAt(out, outputWhere, "transfer", "linear", OutputTransfer::Linear, "square-root",
